luxsAcos_32f_A24 does the square-root work for every register of four lanes, even when all four inputs have magnitude below 1/2 and the root is then thrown away. Arrays of small arguments pay for a square root and a reciprocal they never use. Give such registers a cheaper route through the kernel, with every result staying bit for bit what it is today.

The kernel is branch-free. It computes `big`, the mask of lanes whose magnitude is not below 1/2, and then evaluates both halves of the algorithm for every lane. `_mm_sqrt_ps(u)` and `root_tail` always run, and `select` or a mask discards their output where `big` is clear. If all four lanes are below 1/2, `t` is simply `a`, `th` is `a` as well, and `tl` is zero. The square root, the reciprocal estimate and its refinement have then contributed nothing, although the square root is probably among the slowest instructions here.

I test the mask right after it is formed: when `_mm_movemask_ps(big)` is zero, `eval` returns from a separate `eval_small`, and otherwise it carries on as before. Testing per register rather than per block keeps the decision inside this unit, because the shared driver hands `eval` one register at a time and should not need to know about it. The polynomial moves into a helper, `poly`, that both routes call, so its coefficients and order of operations exist only once. I leave out a matching route for registers where every lane is big: those lanes need the root anyway, so it would save only a few blends.

Bit-identical results decide how `eval_small` is written. The table comment in `eval` gives small lanes the multiplier -1 with +lo for x >= 0, and 1 with -lo for x < 0, and pi/2 in both cases. Flipping the sign of `flMinusOne` and `flPio2Tail` under `neg` produces exactly those values. With `tl` zero, adding `tl - lo` is the same as subtracting `lo`, since `lo` is never zero. I then add `a`, multiply by the sign and add the head last, so that the rounding steps follow the general route. A lane must not change value because a neighbour is big, so this order matters.

Take four lanes of 0.25. Today `u` is 0.375 and its root, about 0.6124, is computed and dropped in favour of `a`, while `z` is 0.0625. With the new route `z` is still 0.0625, no root is taken, and the result is the same value near 1.318116. If one of those lanes is 0.5 instead, `_mm_cmpnlt_ps` sets its mask bit and the whole register takes the general route. For x = 0 the polynomial term vanishes, and the last addition rounds 1.57079625 plus 7.54979013e-08 up to the float nearest pi/2. That addition is inexact, so zero still raises the inexact flag without the square root.

NaN lanes reach `eval` as +0 and the tail loads one element with zeros beside it, so both can take the short route safely; NaN results are filled in afterwards by the driver. Arrays that mix small and large magnitudes at random gain little and may pay for some mispredicted branches, which I accept for the sake of uniformly small data. A test should compare each small input, of both signs and including both zeros and the floats just below 1/2, in a register of small lanes and again beside a lane of 0.5 or more, and require equal bits.

@@ -34,6 +34,28 @@
   using Elem = lux32f;
   static constexpr bool kAsin = false, kKeepNaN = true, kX87Invalid = true;
 
+  // R(z), the same operations in the same order on both paths of eval.
+  static __m128 poly(__m128 z) {
+    const Table& T = kTable;
+    const __m128 z2 = _mm_mul_ps(z, z);
+    const __m128 odd = lux::sincos::horner(z2, T.o5, T.o3, T.o1);
+    const __m128 even = lux::sincos::horner(z2, T.e4, T.e2);
+    return lux::asincos::odd_even(z, z2, odd, even);
+  }
+
+  // Every lane of a = |x| below 1/2: the "small" column of eval without the
+  // root.  It rounds as eval does, so a lane's result does not depend on the
+  // path its register takes.
+  static __m128 eval_small(__m128 a, __m128 neg) {
+    const Table& T = kTable;
+    const __m128 r = poly(_mm_mul_ps(a, a));
+    const __m128 sign = _mm_and_ps(neg, T.flSignMask.ps());
+    const __m128 m = _mm_xor_ps(T.flMinusOne.ps(), sign);
+    const __m128 lo = _mm_xor_ps(T.flPio2Tail.ps(), sign);
+    const __m128 v = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(r, a), lo), a);
+    return _mm_add_ps(_mm_mul_ps(v, m), T.flPio2Head.ps());
+  }
+
   static __m128 eval(__m128 x) {
     using lux::asincos::select;
     const Table& T = kTable;
@@ -41,15 +63,14 @@
     const __m128 a = _mm_min_ps(T.flOne.ps(), _mm_and_ps(x, T.flAbsMask.ps()));
     const __m128 neg = _mm_cmplt_ps(x, _mm_setzero_ps());
     const __m128 big = _mm_cmpnlt_ps(a, T.flHalf.ps());
+    // No lane needs the square root: skip it and its tail.
+    if (_mm_movemask_ps(big) == 0) return eval_small(a, neg);
     const __m128 u = _mm_mul_ps(_mm_sub_ps(T.flOne.ps(), a), T.flHalf.ps());
     const __m128 z = select(big, u, _mm_mul_ps(a, a));
-    const __m128 z2 = _mm_mul_ps(z, z);
     const __m128 t = select(big, _mm_sqrt_ps(u), a);
     const __m128 th = _mm_and_ps(t, select(big, T.flHeadMask.ps(), lux::as_ps(_mm_set1_epi32(-1))));
     const __m128 tl = _mm_and_ps(big, lux::asincos::root_tail(u, t, th, T.flTwo.ps()));
-    const __m128 odd = lux::sincos::horner(z2, T.o5, T.o3, T.o1);
-    const __m128 even = lux::sincos::horner(z2, T.e4, T.e2);
-    const __m128 r = lux::asincos::odd_even(z, z2, odd, even);
+    const __m128 r = poly(z);
     //            small                 big
     //   x >= 0   M = -1, pi/2, +lo     M = 2, 0, 0
     //   x < 0    M = 1,  pi/2, -lo     M = -2, pi, +lo
